When KsefDocKind is asked for a payment demand ('P') or an interest note ('N'), the operator reads "Nieznany rodzaj dokumentu KSeF: P". That is misleading: the program knows these documents well, they just do not go to KSeF.

The error should say so, name the kind in words, and state which kinds do go to KSeF. A letter that is no document kind keeps today's text, and the exception stays EKsefError. The set of accepted letters should follow the core document kind table, so that 'F' and 'K' are no longer listed separately here.

KsefDocKind compares its argument with two literals. 'F' gives the invoice kind, 'K' gives the correction kind, and any other character ends in one EKsefError whose text calls the letter an unknown KSeF document kind. That single text covers two different situations. One is a letter that means nothing anywhere in the program. The other is a letter that the core document kind table defines, but whose row carries no KSeF names.

The second situation is real, because the core table has four rows. 'P' is a payment demand and 'N' is an interest note, and both have a null KsefTable. For an operator or a maintainer, "Nieznany rodzaj dokumentu KSeF: N" suggests corrupted data or a programming slip. In fact the document is perfectly ordinary and simply has no place in KSeF.

Callers do pass letters that vary at run time. The period closing code and the download code both call KsefDocKind with a variable, and one list action excludes only 'P' before it asks KsefDocumentSent. Whether an 'N' can really get that far still has to be checked, but if it does, the text it produces should explain itself.

The information needed for a better answer is already in the core table. FindDocumentKind returns a null pointer for a letter that is no document kind, and GoesToKsef tells whether a row has a KSeF table. So the decision has three outcomes: a kind that goes to KSeF is returned, a known kind that does not go is refused with its own explanation, and an unknown letter is refused with the present text.

The smallest solution would be to add another comparison for 'P' and 'N' beside the two existing ones. I reject it because it would copy into this function a fact that the table already states, and a later row would again fall into the wrong text. Instead I build one list, KsefKinds, from the rows for which GoesToKsef is true, and FindKsefKind searches that list. A further row with a KSeF table is then accepted without touching the lookup.

With that list in place, the separate static copies in KsefInvoiceKind and KsefCorrectionKind would be second and third copies of the same data. Both functions can simply return KsefDocKind('F') and KsefDocKind('K'). Their signatures stay, and so does the property that matters to callers: today KsefDocKind('F') returns the very object that KsefInvoiceKind returns, and this remains true, so code that keeps or compares pointers to these kinds sees nothing new. There is no recursion, because KsefDocKind stops calling the two accessors.

The lifetime of the references deserves care, since callers hold them as const references and take their addresses. The vector is a function-local static that is filled completely before KsefKinds first returns, and it is const afterwards, so no reallocation can move an element. Initialisation of such a static is thread-safe, which is the same guarantee that the present statics rely on. The one difference is that a vector releases its storage when static objects are destroyed at exit. A use that late is improbable, and the comment on KsefKinds therefore promises validity only until the program ends.

FromDocumentKind must not be applied to every row. For 'P' it would yield a TKsefDocKind with null pointers for the KSeF table, the prefix and the file stems, and any column name built from it would be wrong. The filter in KsefKinds prevents this, and I state the condition in the comment above FromDocumentKind, because its signature accepts any TDocumentKind.

For the name of a kind I want words, not just a letter. The table has no separate label, but PrintTitle holds the printout's heading before the number, such as "POLECENIE ZAPŁATY nr " or "NOTA ODSETKOWA Nr ". KindTitle trims the trailing space and then drops the closing " nr". That comparison has to ignore case, because the two headings spell it differently. A heading without that ending would be used as it stands. I prefer this to a new set of labels here, which would have to be kept in step with the table by hand.

The encoding matters too. The heading of 'P' contains a Polish letter outside ASCII, so KindTitle reads PrintTitle with QString::fromUtf8. Reading it as Latin-1 would garble exactly the word that the new text is meant to show. The letter itself is plain ASCII in these rows, so QLatin1Char remains suitable for it.

Take 'P' as an example. Under the present lines both comparisons fail and the message is "Nieznany rodzaj dokumentu KSeF: P". Under the new lines FindKsefKind returns a null pointer, FindDocumentKind finds the row, and the message becomes "Dokumentów rodzaju P (POLECENIE ZAPŁATY) nie wysyła się do KSeF.", followed on a second line by "Do KSeF trafiają: F (FAKTURA), K (KOREKTA)." For 'X' both searches find nothing, so the text is still "Nieznany rodzaj dokumentu KSeF: X". A lower-case 'f' is also still unknown, because the letters are compared exactly.

The exception type stays EKsefError in both refusals, so an existing handler catches them as before. The HTTP status and the service code keep their defaults, which suits a check made by the program itself before any request. Code that compares the old message for 'P' or 'N' word for word would notice the difference. I think that is unlikely, but it is the one visible change and worth a search.

Tests should pin down all three outcomes. 'F' and 'K' should return the same addresses as KsefInvoiceKind and KsefCorrectionKind, with table names "FvKsef" and "FvkKsef". 'P' and 'N' should raise EKsefError with a message that contains "POLECENIE ZAPŁATY" and "NOTA ODSETKOWA" respectively, without the closing "nr", and that names both F and K as the kinds that go. 'X' should raise EKsefError with today's exact text. The check on "ZAPŁATY" also guards the UTF-8 reading.

@@ -1,7 +1,9 @@
 /*
- * Describes the two KSeF document kinds and the rules shared by the lists and operations. Each
+ * Describes the KSeF document kinds and the rules shared by the lists and operations. Each
  * TKsefDocKind is copied once from the core document kind table and serves column, table and file
- * names. The start day, the future-date check and the refusal test feed KsefRowCountsAsSent.
+ * names. Which letters are KSeF kinds follows that table; a kind it holds without a KSeF row is
+ * refused with a text that names it, apart from a letter that is no document kind at all.
+ * The start day, the future-date check and the refusal test feed KsefRowCountsAsSent.
  * KsefDocumentSentOn applies that rule to the document's rows read under a shared lock.
  */
 #include "ksef/KsefTabele.h"
@@ -15,6 +17,7 @@
 #include "ksef/KsefError.h"
 
 #include <QStringList>
+#include <vector>
 
 // E.g. stem "KSeF_FV_" and index 12 give "KSeF_FV_12.xml".
 QString TKsefDocKind::FileName(int index) const
@@ -25,31 +28,83 @@
 namespace {
 
 // Aggregate initialisation follows the order of TKsefDocKind's members, so the two must change
-// together.
+// together. Only for a kind that goes to KSeF: the other rows of the core table hold null pointers
+// in place of the KSeF names.
 TKsefDocKind FromDocumentKind(const TDocumentKind& k)
 {
     return {k.Letter, k.Table, k.Prefix, k.KsefTable, k.KsefPrefix, k.KsefFileStem, k.UpoStem};
+}
+
+// The KSeF side of the core table's rows that have one, in that table's order. Filled on first use
+// and never changed afterwards, so a reference to an element stays valid until the program ends.
+const std::vector<TKsefDocKind>& KsefKinds()
+{
+    static const std::vector<TKsefDocKind> kinds = [] {
+        std::vector<TKsefDocKind> v;
+        for (const TDocumentKind& k : kDocumentKinds)
+            if (k.GoesToKsef()) v.push_back(FromDocumentKind(k));
+        return v;
+    }();
+    return kinds;
+}
+
+// nullptr for a kind that does not go to KSeF and for a letter that is no document kind.
+const TKsefDocKind* FindKsefKind(char letter)
+{
+    for (const TKsefDocKind& k : KsefKinds())
+        if (k.Kind == letter) return &k;
+    return nullptr;
+}
+
+// The kind in the operator's words: its letter and its printout's heading without the closing
+// "nr", e.g. "P (POLECENIE ZAPŁATY)".
+QString KindTitle(const TDocumentKind& k)
+{
+    // The headings are UTF-8 text with Polish letters, unlike the table and column names.
+    QString title = QString::fromUtf8(k.PrintTitle).trimmed();
+    // Some headings spell it "nr", some "Nr".
+    const QString ending = QStringLiteral(" nr");
+    if (title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    return QStringLiteral("%1 (%2)").arg(QString(QLatin1Char(k.Letter)), title);
+}
+
+// The kinds that do go to KSeF, e.g. "F (FAKTURA), K (KOREKTA)".
+QString KsefKindTitles()
+{
+    QStringList titles;
+    for (const TDocumentKind& k : kDocumentKinds)
+        if (k.GoesToKsef()) titles.append(KindTitle(k));
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the operator reads when a document the program knows is asked for as a KSeF one.
+QString KindNotForKsefText(const TDocumentKind& k)
+{
+    return QStringLiteral(
+               "Dokumentów rodzaju %1 nie wysyła się do KSeF.\r\n"
+               "Do KSeF trafiają: %2.")
+        .arg(KindTitle(k), KsefKindTitles());
 }
 
 } // namespace
 
 const TKsefDocKind& KsefInvoiceKind()
 {
-    // Built once on first use; the returned reference stays valid for the whole program.
-    static const TKsefDocKind k = FromDocumentKind(DocumentKind('F'));
-    return k;
+    // The same object on every call, so callers may keep its address.
+    return KsefDocKind('F');
 }
 
 const TKsefDocKind& KsefCorrectionKind()
 {
-    static const TKsefDocKind k = FromDocumentKind(DocumentKind('K'));
-    return k;
+    return KsefDocKind('K');
 }
 
 const TKsefDocKind& KsefDocKind(char kind)
 {
-    if (kind == 'F') return KsefInvoiceKind();
-    if (kind == 'K') return KsefCorrectionKind();
+    if (const TKsefDocKind* k = FindKsefKind(kind)) return *k;
+    // A payment demand or an interest note is a known document that KSeF does not take; only a
+    // letter missing from the core table is called unknown.
+    if (const TDocumentKind* other = FindDocumentKind(kind)) throw EKsefError(KindNotForKsefText(*other));
     throw EKsefError(QStringLiteral("Nieznany rodzaj dokumentu KSeF: %1").arg(QLatin1Char(kind)));
 }
 
